The tests for dictionary entries, related words and conjugations read their results through long index chains such as `rows[0].rows[1].right.forms`, and the conjugation input is one literal of deeply nested braces. A reader has to count indices and braces to learn which tense or word a check is about. The related-words test also reads the first word of its second line without checking that the line has one, although the file's comment promises such size checks. Make these three tests readable at a glance, close that gap, and keep all existing checks.

The checks in these three tests are correct, but they are hard to read. In the conjugation test, `rows[0].rows[0].right.forms` and `rows[0].rows[1].right.forms` differ by one digit in the middle of the expression, and that digit decides whether the check concerns the line with two tenses or the line with one. The related-words test has the same shape one level deeper, with `rows[0].rows[0].words[1].word` beside `rows[0].rows[1].words[0].word`. A wrong index there would be easy to type and hard to notice in review.

The conjugation input adds to this. It puts a mood, its lines, the tenses of each line and their forms into one braced expression, so `{{{"Présent", ...` opens three levels before the first word appears. One tense is spelled with an explicit `views::TenseView` and the others are bare braces. The fact that matters to the test, namely that the second line has `std::nullopt` in place of its right tense, sits at the very end of that expression.

There is also a small real gap. The comment above the tests says that size checks are ASSERTs wherever indexing follows, because a short list would otherwise be read past its end. The related-words test follows this for the group's lines and for the words of the first line, but it then reads `rows[0].rows[1].words[0]` with no check on the second line's `words`. The comment is therefore not quite true today, and the repeated prefixes help to hide it.

Const references bound right after the size check that makes them safe are the simplest remedy. In the entries test, `noun` and `second_noun` stand for the two rows. In the related-words test, `lines` is the group's list, and `two_words` and `one_word` are the word lists of its two lines. In the conjugation test, `lines` is the mood's list, and `two_tenses` and `left_only` are its records. Each name says why the record is in the test, which the index cannot do.

I consider a shared helper that checks a size and returns an element, but it does not fit well. A gtest ASSERT returns from the function it stands in, and that function must return void, so a helper that hands back a record could not stop the calling test by itself. I would need an output parameter or an extra fatal-failure check in the caller, which is more machinery than the repetition costs. Comparing whole records is no better, because the record types in `desktop/ui/rows.h` define no equality operator, and a test is no reason to give them one.

For the input, I name the three tenses `present`, `perfect` and `future` and build the mood from them. The expression then reads as two lines, `{present, perfect}` and `{future, std::nullopt}`, which is the situation the test is named after. The names, the forms and their order stay the same. `MoodView::Line` holds a `TenseView` and an optional one, so a named tense converts to either side without the explicit type that the nested form carries. The tenses are copied into the vector, which does not matter for three short values in a test.

Lifetime and order need a little care. `rows` is a const local in each test, so references into it stay valid until the test ends, and indexing a const `QList` does not detach it. Each reference is taken only after an ASSERT on the list it comes from: `lines[1]` in the conjugation test, for example, follows the check that `lines.size()` is 2. The existing ASSERTs keep their place relative to the checks after them, so a failure still stops a test at the same point.

The input "foyer" shows the one difference in strength. With a converter that works, the second line holds that single word, so both the present check and the new ones pass. Suppose instead that a regression leaves the second line's `words` empty. Today `rows[0].rows[1].words[0]` reads element 0 of an empty list, which is out of bounds and may abort the whole test program or compare garbage. With `ASSERT_EQ(one_word.size(), 1)` in front, the test fails cleanly and reports 0 against 1. The same check also catches a stray second word, which goes unnoticed today.

The conjugation example shows that nothing else moves. For the line made of `future` and `std::nullopt`, the expectations are still `has_right` false, an empty `right.name` and an empty `right.forms`. For the line of `present` and `perfect`, they are still `has_right` true and `right.forms` equal to the single form "j’ai chanté". The comment on the empty right record remains accurate, and it now stands directly above the record called `left_only`.

The comment at the top should mention the habit, so that the next nested record is tested the same way. It now says that records with nested lists are checked through named references, and it keeps the rule about ASSERTs, which the related-words test then respects as well. Flat rows, which are read with a single index, gain little from this, so I leave that form alone. The conversions themselves need no change, since they already produce one record per element, nested lists included.

@@ -8,8 +8,8 @@
 
 // Checks the functions that turn nested view structures into the row records shown by the windows.
 // Each test fills the views with literals, gives them to one converter and reads the rows back by
-// index. Size checks are ASSERTs wherever indexing follows, since a short list would otherwise be
-// read past its end.
+// index. Records with nested lists are checked through named references. Size checks are ASSERTs
+// wherever indexing follows, since a short list would otherwise be read past its end.
 TEST(ViewRows, EntriesKeepTheirOrderAndNestedSenses) {
   std::vector<views::EntryView> entries{
       {"chat", "nom commun", "masculin", "\\ʃa\\", "", "Wiktionnaire", {{1, "", "Petit félin.", {"Le chat dort."}}}},
@@ -17,13 +17,15 @@
   };
   const auto rows = def_entries(std::move(entries));
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].heading, "chat");
-  EXPECT_EQ(rows[0].grammar, "masculin");
-  ASSERT_EQ(rows[0].senses.size(), 1);
-  EXPECT_EQ(rows[0].senses[0].examples, QStringList{"Le chat dort."});
-  EXPECT_EQ(rows[1].part_of_speech, "nom commun 2");
+  const ui::DefEntry& noun = rows[0];
+  EXPECT_EQ(noun.heading, "chat");
+  EXPECT_EQ(noun.grammar, "masculin");
+  ASSERT_EQ(noun.senses.size(), 1);
+  EXPECT_EQ(noun.senses[0].examples, QStringList{"Le chat dort."});
+  const ui::DefEntry& second_noun = rows[1];
+  EXPECT_EQ(second_noun.part_of_speech, "nom commun 2");
   // An entry without senses still gets its row, with an empty list.
-  EXPECT_TRUE(rows[1].senses.isEmpty());
+  EXPECT_TRUE(second_noun.senses.isEmpty());
   EXPECT_TRUE(def_entries({}).isEmpty());
 }
 
@@ -34,28 +36,35 @@
   ASSERT_EQ(rows.size(), 1);
   // The nesting is group, line, word: the single group holds one line of two words and one line of
   // a single word.
-  ASSERT_EQ(rows[0].rows.size(), 2);
-  ASSERT_EQ(rows[0].rows[0].words.size(), 2);
-  EXPECT_EQ(rows[0].rows[0].words[1].word, "logis");
-  EXPECT_EQ(rows[0].rows[0].words[1].note, "vieilli");
-  EXPECT_EQ(rows[0].rows[1].words[0].word, "foyer");
+  const QList<ui::RelRow>& lines = rows[0].rows;
+  ASSERT_EQ(lines.size(), 2);
+  const QList<ui::RelWord>& two_words = lines[0].words;
+  ASSERT_EQ(two_words.size(), 2);
+  EXPECT_EQ(two_words[1].word, "logis");
+  EXPECT_EQ(two_words[1].note, "vieilli");
+  const QList<ui::RelWord>& one_word = lines[1].words;
+  ASSERT_EQ(one_word.size(), 1);
+  EXPECT_EQ(one_word[0].word, "foyer");
 }
 
 TEST(ViewRows, ConjugationLineWithOneTenseHasAnEmptyRight) {
-  std::vector<views::MoodView> moods{
-      {"Indicatif",
-       {{{"Présent", {"je chante", "tu chantes"}}, views::TenseView{"Passé composé", {"j’ai chanté"}}},
-        {{"Futur simple", {"je chanterai"}}, std::nullopt}}}};
+  const views::TenseView present{"Présent", {"je chante", "tu chantes"}};
+  const views::TenseView perfect{"Passé composé", {"j’ai chanté"}};
+  const views::TenseView future{"Futur simple", {"je chanterai"}};
+  std::vector<views::MoodView> moods{{"Indicatif", {{present, perfect}, {future, std::nullopt}}}};
   const auto rows = conj_moods(std::move(moods));
   ASSERT_EQ(rows.size(), 1);
-  ASSERT_EQ(rows[0].rows.size(), 2);
-  EXPECT_TRUE(rows[0].rows[0].has_right);
-  EXPECT_EQ(rows[0].rows[0].right.forms, QStringList{"j’ai chanté"});
+  const QList<ui::ConjRow>& lines = rows[0].rows;
+  ASSERT_EQ(lines.size(), 2);
+  const ui::ConjRow& two_tenses = lines[0];
+  EXPECT_TRUE(two_tenses.has_right);
+  EXPECT_EQ(two_tenses.right.forms, QStringList{"j’ai chanté"});
   // The missing second tense becomes has_right = false beside an empty right record, so right can
   // be read without a null check, but only has_right tells that there is no tense.
-  EXPECT_FALSE(rows[0].rows[1].has_right);
-  EXPECT_TRUE(rows[0].rows[1].right.name.isEmpty());
-  EXPECT_TRUE(rows[0].rows[1].right.forms.isEmpty());
+  const ui::ConjRow& left_only = lines[1];
+  EXPECT_FALSE(left_only.has_right);
+  EXPECT_TRUE(left_only.right.name.isEmpty());
+  EXPECT_TRUE(left_only.right.forms.isEmpty());
 }
 
 TEST(ViewRows, IntegrationRowsWithAndWithoutOption) {
